Pasting a French amount that has a no-break or narrow no-break space before or after it, such as "12,50" copied with the space that precedes the euro sign, leaves the text unconverted. These blanks should be dropped as ordinary spaces are, so that the field receives "12.50".

The pattern in `TexteMonetaireColle` accepts three kinds of blank between groups of digits: the space, U+00A0 and U+202F. Around the number, however, it relies on `\s*`. Without Unicode properties enabled, `\s` in a `QRegularExpression` matches only the ASCII blanks, so neither no-break space is consumed at the ends. The match then fails and the function returns `texte` untouched. This is easy to trigger, because French typography puts a no-break space between an amount and its currency sign, and a selection that stops just before the sign takes that space along.

Take "12,50" followed by U+00A0. At present, after the decimals, `\s*$` meets U+00A0, `hasMatch()` is false and the field gets the comma and the blank as they are. With the ends accepting the same blanks as the groups, the match succeeds with "12" and "50" captured, and the result is "12.50". Likewise, U+202F followed by "1 250,00" fails today and becomes "1250.00".

I prefer to define the set of blanks once and use it in all three places of the pattern, so that the ends and the group separators cannot drift apart again. Turning on `UseUnicodePropertiesOption` would also widen `\s`, but it would make `\d` match the digits of other scripts, which an amount field has no use for. Keeping `\s` next to the shared set at both ends still drops tabs and line breaks, which often come with a copied spreadsheet cell.

The separator between groups keeps its present three kinds, so a tab between two groups still prevents a match. A text made only of no-break spaces now matches, but both numeric captures are empty, so the length check still returns it as it is. Tests should pin down each no-break space before and after an amount, a grouped amount with such a blank at its end, and the text made only of blanks.

@@ -19,6 +19,13 @@
     if (touche == Qt::Key_Delete || evenement.text().isEmpty())
         return QChar();
     return evenement.text().front();
+}
+
+// The blanks that French texts put between the digit groups of a number and around it, written for
+// the inside of a regular expression class: space, no-break space, narrow no-break space.
+QString BlancsDeNombre()
+{
+    return QStringLiteral(" \\x{00A0}\\x{202F}");
 }
 
 } // namespace
@@ -62,9 +69,12 @@
 QString TexteMonetaireColle(const QString &texte)
 {
     // The integer part either in groups of three digits, separated by a blank of one of the three
-    // kinds, or all its digits in a row.
+    // kinds, or all its digits in a row. The same blanks may surround the number; they are named
+    // beside \s, which matches neither of the two no-break spaces. Unicode properties would widen
+    // \s, but \d with it, to the digits of other scripts.
     static const QRegularExpression nombre(
-        QStringLiteral("^\\s*(-?)(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d*)(?:[,.](\\d*))?\\s*$"));
+        QStringLiteral("^[\\s%1]*(-?)(\\d{1,3}(?:[%1]\\d{3})+|\\d*)(?:[,.](\\d*))?[\\s%1]*$")
+            .arg(BlancsDeNombre()));
     const QRegularExpressionMatch lu = nombre.match(texte);
     if (!lu.hasMatch() || lu.capturedLength(2) + lu.capturedLength(3) == 0)
         return texte;
